Form placement assumes a single screen. A form centred on its owner or on the active window can end up split across two screens or with its title bar above the top edge. A form set to poScreenCenter opens on the primary screen even when the user is working on another one. A form shown again after its screen was disconnected stays where nobody can see it. Centred forms should open where the user is working and stay inside that screen as far as their size allows, and a reshown form should be reachable again. poDesktopCenter should keep centring on the whole desktop.

ApplyPosition works out one rectangle, area, and centres the form on it. With a centre window, area is that window's frameGeometry(). Without one, it comes from QGuiApplication::primaryScreen(), as virtualGeometry() for poDesktopCenter and availableGeometry() for the rest. After that the form goes straight to bounds.topLeft(). Nothing compares the result with the edges of a screen, and nothing asks which screen the user is on.

The first problem shows up with an owner near an edge. Take two 1920x1080 screens side by side, the second starting at 1920,0 and fully available, and an owner with an 800x600 frame at 1920,0. Its centre is 2319,299, so a 1000x700 form with poOwnerFormCenter goes to 1820,-50 today. That puts 100 pixels of it on the first screen and its top 50 pixels above both. The owner sits entirely on the second screen, so the form should be there as well, and the nearest position that fits is 1920,0.

The same lack of limits affects a form that is taller than the screen. If the available area is 1920x1040 at 0,0 and the form is 1200 high, centring gives a top of -80, which hides the title bar and leaves the user little to drag the window by. The form cannot fit whichever way it is placed, so something has to be cut off, and losing the bottom does less harm. I therefore let the left and top edges win when the form is larger than the area, which gives a top of 0 here. I do not resize the form, because its size belongs to whoever designed it.

The second problem is the choice of screen. With the active window on the second screen, a 400x300 form with poScreenCenter still opens at 760,390 on the primary one. I take the screen that shows the active window instead and fall back to the primary screen when there is no active window, or when no screen shows it. In this example the form then opens at 2680,390. With a single screen both rules pick the same screen, so a form that fits gets the same position as before, and the 760,390 example in the comment still holds.

To find the screen of a window I compare its rectangle with the geometry of each entry in QGuiApplication::screens() and keep the one with the largest overlap. Testing only the centre point would be shorter, but it fails for a window whose centre lies just outside every screen while a good part of it can still be seen. QWidget has its own screen accessor in newer Qt releases, but I would have to check which release the program builds against. The overlap also gives me a clear answer for a window that no screen shows, namely null, and I need that answer in two other places.

One of them is the centre window itself. An owner can still have coordinates on a screen that has since been disconnected. Centring on it and then pushing the form inside some screen would leave it against an edge for no reason the user could see. I treat such a centre window as absent, so the form is centred on the current screen, as already happens when there is no owner. The existing rule that a form is never centred on itself stays. An owner that is hidden but whose rectangle lies on a screen still counts, because callers may depend on that and it does no harm.

The other place is Show. It positions a form on the first show only, and the comment gives the reason: a form shown again stays where it was last moved. That is right as long as the place still exists. If a 400x300 form was left at 2400,200 and only the screen at 0,0 with 1920x1080 remains, showing it again now puts it at 2400,200, out of sight. With the new rule it moves the shortest distance that brings it inside, to 1520,200. Running ApplyPosition again would be simpler, but it would drop the vertical position the user chose, and it would do nothing for a form with designed bounds.

I keep that rescue narrow. It applies only when no screen shows any part of the form, so a form deliberately left half over an edge stays there. It is also skipped while the widget is visible, because calling Show on a visible form should not make it jump. I use frameGeometry() for it, because move() on a top-level widget sets the frame's corner, and a form that has been shown before usually has a known frame. The centring code keeps using geometry(), as changing that could shift centred forms slightly even where nothing is wrong today.

poDesktopCenter needs care. Its purpose is to centre on the whole desktop, even across two screens, so confining it to one screen would defeat it. For that position the limit is the virtual geometry itself, which is also the area it is centred on. A form that fits on the desktop therefore lands exactly where it does now, and only one larger than the desktop is shifted so that its top left corner remains reachable.

In ApplyPosition this leaves two rectangles with separate roles: area is what the form is centred on, and limits is what it must stay inside. They differ only when there is a centre window. The move to the nearest fitting position is a small function that takes two rectangles, and Show and ApplyPosition share it. It needs std::max and std::min, so the file has to include algorithm. A modal run probably goes through Show as well, so modal forms should get the same placement without any work of their own.

The forms that use designed bounds, or leave placement to the window system, go through the default branch of the switch and are not touched on their first show. If someone designs a form partly outside the screen, that remains their decision. The comment in Show does become incomplete, because a reshown form can now move in one case, so I extend it. The summary at the top of the file gets a sentence on placement too, as placement is now a clear part of what this code does.

A test can cover most of this on one screen. An owner in the top left corner with a larger form centred on it should give the corner of the available area, and a form taller than the screen should open at its top. A form moved beyond every screen while hidden and then shown again should lie inside the available area, while one moved partly over an edge should stay put. A small form with poScreenCenter should land exactly where it does today. The choice between two screens needs a platform set up with two of them, which still has to be checked.

@@ -2,6 +2,9 @@
  * Runs a form as a top-level Qt window, shown either freely or modally. A modal run ends through
  * the modal result: setting one closes the window, the close event quits the local event loop, and
  * ShowModal returns the result. An installed runner takes the place of that loop.
+ *
+ * A centred form is kept inside the screen it opens on, or inside the whole desktop for
+ * poDesktopCenter. A form shown again is brought back if no screen shows it any more.
  */
 #include "ui/controls/uForm.h"
 
@@ -9,6 +12,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 namespace mv {
@@ -29,6 +33,47 @@
   }
 };
 
+namespace {
+// The screen that shows the largest part of rect, or null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& rect) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(rect);
+    const qint64 sharedArea = qint64(shared.width()) * shared.height();
+    if (sharedArea > bestArea) {
+      best = screen;
+      bestArea = sharedArea;
+    }
+  }
+  return best;
+}
+
+// The screen the user is working on: the one that shows the active window, else the primary one.
+QScreen* CurrentScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    if (QScreen* screen = ScreenShowing(active->frameGeometry())) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Moves bounds the shortest way into limits and keeps its size. If it is too large to fit, the left
+// and top edges win, so that the title bar stays in reach.
+QRect MovedInside(QRect bounds, const QRect& limits) {
+  bounds.moveLeft(std::max(limits.left(), std::min(bounds.left(), limits.right() - bounds.width() + 1)));
+  bounds.moveTop(std::max(limits.top(), std::min(bounds.top(), limits.bottom() - bounds.height() + 1)));
+  return bounds;
+}
+
+// Brings a window that no screen shows onto the current screen; any other stays where it is.
+void ReturnToScreen(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  if (ScreenShowing(frame)) return;
+  if (QScreen* screen = CurrentScreen()) window->move(MovedInside(frame, screen->availableGeometry()).topLeft());
+}
+}  // namespace
+
 TForm::TForm(TForm* owner) : TWinControl(new TFormWidget()), owner_(owner) {
   static_cast<TFormWidget*>(Widget())->owner_ = this;
 }
@@ -44,8 +89,12 @@
 }
 
 void TForm::Show() {
-  // Positioned on the first show only, so a form shown again stays where it was last moved.
-  if (!placed_) ApplyPosition();
+  // Positioned on the first show only, so a form shown again stays where it was last moved, unless
+  // that place is no longer on any screen.
+  if (!placed_)
+    ApplyPosition();
+  else if (!Widget()->isVisible())
+    ReturnToScreen(Widget());
   placed_ = true;
   SetVisible(true);
   Widget()->show();
@@ -91,11 +140,20 @@
   if (position_ == TPosition::poOwnerFormCenter && owner_) centre = owner_->Widget();
   if (position_ == TPosition::poMainFormCenter) centre = QApplication::activeWindow();
   if (centre == widget) centre = nullptr;
+  // The form is centred on area and then kept inside limits. A centre window that no screen shows
+  // counts as missing.
   QRect area;
-  if (centre)
+  QRect limits;
+  QScreen* centreScreen = centre ? ScreenShowing(centre->frameGeometry()) : nullptr;
+  if (centreScreen) {
     area = centre->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
-    area = position_ == TPosition::poDesktopCenter ? screen->virtualGeometry() : screen->availableGeometry();
+    limits = centreScreen->availableGeometry();
+  } else {
+    const bool wholeDesktop = position_ == TPosition::poDesktopCenter;
+    if (QScreen* screen = wholeDesktop ? QGuiApplication::primaryScreen() : CurrentScreen())
+      limits = wholeDesktop ? screen->virtualGeometry() : screen->availableGeometry();
+    area = limits;
+  }
   switch (position_) {
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter:
@@ -104,7 +162,7 @@
       QRect bounds = widget->geometry();
       // A 400x300 window on a 1920x1080 area at 0,0 lands at 760,390.
       bounds.moveCenter(area.center());
-      widget->move(bounds.topLeft());
+      widget->move(MovedInside(bounds, limits).topLeft());
       break;
     }
     default:
